TextureSampler cannot be used safely while static objects are being set up or torn down. If a static object in another source file calls `sample` or `lerp16` before this file's own statics are initialised, or after they are destroyed, the code reads component fractions that are not there, which is undefined behaviour and most likely a crash. Whether it happens depends on the order in which the files are linked. Sampling and interpolation should work at any point of the program's life, give the same values as now, and keep bilinear sampling cheap.

The weakness is in how the component fractions are stored. `kFractions` is a `std::vector<double>` at namespace scope, initialised by calling `componentFractions()`. That call allocates memory and runs a loop, so it is dynamic initialisation, which happens when this translation unit's statics are set up. Every lookup goes through `fraction()`, which indexes `kFractions` directly and assumes that the vector is already filled.

C++ does not define the order of dynamic initialisation between translation units. If a static object elsewhere samples a texture or calls `lerp16` in its constructor, that constructor may run first. At that moment `kFractions` is only zero-initialised storage, not a constructed vector. With the usual library layouts its data pointer is null, so `kFractions[component]` reads from a small address and the program probably crashes.

The same problem exists at the other end of the program. The vector has a destructor that frees its buffer, so a static object that is destroyed after `kFractions` and still samples would read freed memory. That failure is worse, because the old values may still be in the buffer and the result can look correct for a long time.

As far as I know the program, the rasterizer calls `sample` while it draws, which is ordinary run time, and I know of no static object that samples today. The fault is therefore latent. Still, `sample` and `lerp16` are public functions without any stated restriction on when they may be called, and a change in link order alone could turn a working static initialiser into a crash. I think that is worth fixing here rather than leaving each caller to discover it.

The simplest cure would be to drop the table and divide by `kComponentMax` at each use. The existing comment argues against that, since it says the divisions would otherwise dominate bilinear sampling. A `constexpr` table would also be safe, but it makes the compiler evaluate 65536 iterations, which can run close to the evaluation limits that some compilers apply by default, and it puts half a megabyte of data into the binary. I prefer neither.

I choose a function-local static, returned by reference from `fractionTable()`. The table is built the first time that control reaches its declaration, whichever translation unit the call comes from, so it cannot be read before it is filled. Since C++11 this initialisation is also thread-safe. If several rendering threads take their first sample together, one of them fills the table and the others wait for it.

Simply moving the vector into the function would solve only half of the problem, because a local static vector is still destroyed at exit. The table is therefore a small class, `FractionTable`, that holds a plain array of doubles and has no destructor of its own. An object with a trivial destructor and static storage duration stays usable until the process ends. A `static_assert` on `std::is_trivially_destructible` guards this property, so that nobody later replaces the array with a vector without noticing the consequence. That check needs `<type_traits>`, while `<vector>` is no longer needed.

A local static has a small cost: each call to `fractionTable()` checks whether the table has been initialised. Today one `lerpComponent` call does three lookups, so one `lerp16` does nine, and the three interpolations of a bilinear sample do twenty-seven. Placing the initialisation check inside every lookup would put it in the hottest part of the sampler.

For that reason I fetch the table once and pass it down. `lerpComponent` takes it as a parameter, and a local helper, `blend`, interpolates the three components of a `Color16` with a given table. `colorAt` fetches the reference once and uses `blend` for the top row, the bottom row and the final vertical step. `brightness` fetches it once more for the mean. A bilinear sample thus makes two initialisation checks, and a nearest sample makes one. `lerp16` keeps its public signature and becomes a call to `blend` with the shared table.

The numbers must not move, because a test compares `lerp16` with `lerpColor` component by component. The table entries are still `double(c) / kComponentMax`, and the interpolation expression keeps its order of operations and its types, including the float `t`. The limit to 0..1 still comes before `component16`, so the wrap from 65536 to 0 that the comment warns about remains impossible.

Take `lerp16` from black to white, so from 0 to 65535 in each component, with `t` equal to 0.5. In ordinary use the fraction is 0 + 0.5 × (1 − 0) = 0.5, and `component16` computes 0.5 × 65535 + 0.5 = 32768, so each component is 32768. If a static constructor makes the same call before `kFractions` exists, the present lines index an unconstructed vector and the behaviour is undefined. With the new lines the first call fills the table, and each component is 32768 in both situations.

A grey pixel with 200 in each channel shows the same for `brightness`. Widened to 16 bits, each component is 200 × 257 = 51400, and its fraction is 51400 / 65535, about 0.7843. The mean of three equal fractions is that same value, and multiplied by 255 with gamma 1 it gives 200. The present lines reach this only once the vector has been constructed, while the new lines reach it at any time.

Two side effects are worth knowing. The work of filling the table moves from program start to the first sample, so a run that never samples does not pay for it. The 65536 doubles, 512 KiB in total, now live in static storage instead of on the heap, so the table can no longer fail to allocate during start-up. The constructor only fills its own array and calls nothing that could lead back into `fractionTable()`, so recursive initialisation is not a concern.

A test should pin down the early call. A namespace-scope constant in a test file, initialised with `lerp16` from black to white at 0.5 and later compared with 32768, covers it. Because link order decides whether the old code fails, such a test may also pass by luck against the present lines, so it documents the guarantee more than it proves the fault. The existing comparison between `lerp16` and `lerpColor` remains the check that the arithmetic is unchanged.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -24,21 +24,40 @@
 
 constexpr double kComponentMax = 65535.0;
 
-std::vector<double> componentFractions()
-{
-    std::vector<double> table(65536);
-    for (std::size_t c = 0; c < table.size(); ++c)
-        table[c] = double(c) / kComponentMax;
-    return table;
-}
+constexpr int kComponentCount = 65536;
 
 // component / 65535 for every component: a table lookup is exact and spares
 // the divisions that would otherwise dominate bilinear sampling.
-const std::vector<double> kFractions = componentFractions();
+class FractionTable {
+public:
+    FractionTable()
+    {
+        for (int c = 0; c < kComponentCount; ++c)
+            values[c] = double(c) / kComponentMax;
+    }
 
-inline double fraction(quint16 component)
+    double operator[](quint16 component) const
+    {
+        return values[component];
+    }
+
+private:
+    double values[kComponentCount];
+};
+
+// Static objects may still sample while the program exits, so the table must never be destroyed
+// before them.
+static_assert(std::is_trivially_destructible<FractionTable>::value,
+              "the fraction table must stay readable until the process ends");
+
+// The table is filled on the first call and not at namespace scope, since a static object of
+// another file may sample before the statics of this file are initialised. Each call checks
+// whether the table is filled, so fetch it once and pass it on instead of calling this for
+// every component.
+const FractionTable& fractionTable()
 {
-    return kFractions[component];
+    static const FractionTable table;
+    return table;
 }
 
 // QColor's qRound(fraction x 65535) for a fraction in 0..1.
@@ -47,11 +66,20 @@
     return quint16(int(fraction * kComponentMax + 0.5));
 }
 
-quint16 lerpComponent(quint16 from, quint16 to, float t)
+quint16 lerpComponent(const FractionTable& fractions, quint16 from, quint16 to, float t)
 {
     // The limit must come before component16: 1.0 gives 65535.5, truncated to 65535, but a
     // fraction slightly above 1 could reach 65536 and wrap to 0.
-    return component16(unitComponent(fraction(from) + t * (fraction(to) - fraction(from))));
+    return component16(unitComponent(fractions[from] + t * (fractions[to] - fractions[from])));
+}
+
+// TextureSampler::lerp16 with a table that the caller has already fetched.
+TextureSampler::Color16 blend(const FractionTable& fractions, TextureSampler::Color16 from,
+                              TextureSampler::Color16 to, float t)
+{
+    return TextureSampler::Color16{lerpComponent(fractions, from.red, to.red, t),
+                                   lerpComponent(fractions, from.green, to.green, t),
+                                   lerpComponent(fractions, from.blue, to.blue, t)};
 }
 
 } // namespace
@@ -78,8 +106,7 @@
 
 TextureSampler::Color16 TextureSampler::lerp16(Color16 from, Color16 to, float t)
 {
-    return Color16{lerpComponent(from.red, to.red, t), lerpComponent(from.green, to.green, t),
-                   lerpComponent(from.blue, to.blue, t)};
+    return blend(fractionTable(), from, to, t);
 }
 
 TextureSampler::Color16 TextureSampler::pixelAt(int x, int y) const
@@ -115,14 +142,17 @@
     };
     const float fx = weight(lastX * u, x0);
     const float fy = weight(lastY * v, y0);
-    const Color16 top = lerp16(pixelAt(x0, y0), pixelAt(x1, y0), fx);
-    const Color16 bottom = lerp16(pixelAt(x0, y1), pixelAt(x1, y1), fx);
-    return lerp16(top, bottom, fy);
+    // The table is fetched once for all three blends.
+    const FractionTable& fractions = fractionTable();
+    const Color16 top = blend(fractions, pixelAt(x0, y0), pixelAt(x1, y0), fx);
+    const Color16 bottom = blend(fractions, pixelAt(x0, y1), pixelAt(x1, y1), fx);
+    return blend(fractions, top, bottom, fy);
 }
 
 int TextureSampler::brightness(Color16 color) const
 {
-    const float m = float((fraction(color.red) + fraction(color.green) + fraction(color.blue)) / 3.0);
+    const FractionTable& fractions = fractionTable();
+    const float m = float((fractions[color.red] + fractions[color.green] + fractions[color.blue]) / 3.0);
     // pow(m, 1) is m exactly; skipping it keeps plain sampling cheap.
     const float curved = gamma == 1.0f ? m : float(std::pow(double(m), double(gamma)));
     const float scaled = curved * 255.0f;
